The quantised sequence tests sample translation between keys only with linear or Bezier interpolation. Method NONE, where a translation holds the earlier key, has no case, so stepped animation could turn into blending unnoticed. Please cover it for sampling between keys in each play mode, including the stretch after the last key in LOOP, and for the Bezier class as well.

The slide built by makeSlide is the natural fixture for this, because its keys give x = 0, 8 and 16 and a wrong position is easy to recognise. At present it takes only a play mode and sets the translation channel without choosing an interpolation method. The keyframe class starts with LINEAR for translation, so a slide moves at 8 per time unit between its keys. The header of the packed class promises something different for method 0: the earlier key, with no blend. A slide cannot currently ask for that, so a sampler that ignored the stored method and always blended would satisfy any check made on a slide.

I give makeSlide a second parameter for the translation method, with LINEAR as its default. Calls such as makeSlide(Keyframes::REPEAT) compile as before, and because LINEAR is also the keyframe class's own default, they get the same sequence. The alternative is to call setTranslationInterpolationMethod on the packed result. That would be shorter, but it would skip the part of configure() that carries the method over from the keyframes. Setting the method on the source keys tests both the transfer and the sampling, and a direct check on getTranslationInterpolationMethod tells a transfer failure apart from a sampling failure.

The chosen times have to separate holding from blending. With CLAMP at 1.9 units, a linear slide gives 15.2, while the held one must give 8, the value of key 1. A time that close to key 2 also catches a sampler that picks the nearest key. With LOOP at 3.5 units, the linear slide is on its way from 16 back to 0 and gives 4. The segment there starts at the last key, so holding must give 16. For BOUNCE, 6.5 units maps back to 1.5. "Earlier" refers to key order and not to the direction of playback, so the answer is 8 and not 16.

I leave out times that fall exactly on a key. The header says that a time may lie on one key alone or between two keys, but it does not say which segment is used at the shared key. With a blend that makes no difference, whereas with a held key it decides the result, and a test should not settle a question the header leaves open. The existing kSlideBound is enough as the tolerance, since a held value is a single decoded key.

The Bezier class overrides the translation interpolation, so it needs its own check. Its header says that method 0 plays the earlier key and that only a translation following a curve needs control points. Sampling halfway between keys 10 and 11 must therefore return key 10 of the source within boundOf() for the packed translation base and step. The comment above makeSlide also has to change, because 8 per time unit now holds only for the default method.

@@ -243,11 +243,13 @@
 
 // Only the translation channel is set, so the sequence has no rotation to sample. The keys give x
 // = 0, 8 and 16, which makes an expected position easy to work out: 8 per time unit between the
-// keys.
-zeSmartPointer<QS> makeSlide(Keyframes::PLAY_MODE mode)
+// keys with the default method, and the value of the earlier key with NONE.
+zeSmartPointer<QS> makeSlide(Keyframes::PLAY_MODE mode,
+                             Keyframes::INTERPOLATION_METHOD translationMethod = Keyframes::LINEAR)
 {
     zeSmartPointer<Keyframes> keys = Keyframes::_instantiateRef();
     keys->setComponentChannels(Keyframes::TRANSLATION);
+    keys->setInterpolationMethod(Keyframes::TRANSLATION, translationMethod);
     keys->setKeyFrameCount(3);
     for (int i = 0; i < 3; ++i)
     {
@@ -292,6 +294,41 @@
         // Without a driven rotation the matrix keeps the identity rotation.
         EXPECT_EQ(m.m[0], 1.0f);
     }
+}
+
+/// Translation method NONE holds the earlier key of a segment instead of blending towards the next.
+TEST(zeCompressedAnimationSequenceQSTest, MethodNoneHoldsTheEarlierKey)
+{
+    struct Case
+    {
+        Keyframes::PLAY_MODE mode;
+        double units;
+        float x;
+    };
+    // No time lies on a key, where either neighbouring segment could answer. A blend would give
+    // 15.2 at 1.9. With a cycle of 4 units, REPEAT takes 5.75 to 1.75 and BOUNCE takes 6.5 to 1.5.
+    // LOOP at 3.5 is in the segment from the last key back to the first, so the last key holds.
+    const Case cases[] = {
+        {Keyframes::CLAMP, 0.5, 0}, {Keyframes::CLAMP, 1.9, 8},  {Keyframes::REPEAT, 5.75, 8},
+        {Keyframes::LOOP, 3.5, 16}, {Keyframes::BOUNCE, 6.5, 8},
+    };
+    zeQuaternionf q;
+    zeVec3f t;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.units);
+        zeSmartPointer<QS> packed = makeSlide(c.mode, Keyframes::NONE);
+        EXPECT_EQ(packed->getTranslationInterpolationMethod(), Keyframes::NONE);
+        ASSERT_TRUE(packed->getQuaternionAndTranslation(q, t, static_cast<long long>(c.units * kKeyStep)));
+        EXPECT_NEAR(t.x, c.x, kSlideBound);
+    }
+
+    // The Bezier class interpolates translations itself, so it has to honour the method as well.
+    zeSmartPointer<Keyframes> keys = makeRandomKeys(9, Keyframes::NONE, Keyframes::CLAMP);
+    zeSmartPointer<BezierQS> curved = BezierQS::_instantiateRef();
+    ASSERT_TRUE(curved->configure(keys.get()));
+    ASSERT_TRUE(curved->getQuaternionAndTranslation(q, t, 10 * kKeyStep + kKeyStep / 2));
+    EXPECT_LE(distance(t, *keys->getTranslation(10)), boundOf(curved->getTranslationBase(), curved->getTranslationStep()));
 }
 
 TEST(zeCompressedAnimationSequenceQSTest, CallersKeyCachesAreTheirOwn)
